The trash fault tests can only make a step fail the first time it comes up, so a move of several items that breaks partway is untested. Cover a failure on the second item: the earlier item stays trashed, the failing and later ones stay put.

The hook in `FailOnce` returns `++seen == 1 ? err : 0`, so the injected errno always hits the first call of the chosen step. When several paths are moved together, a `move_item` fault therefore always lands on the first of them, before anything has reached the trash. `move_to_trash` promises more than that: the first failure stops the operation, earlier items stay trashed, and the failing one stays where it was without a record. That promise needs a fault that strikes later.

I give `FailOnce` an `nth` member that defaults to 1 and compare `seen` with it. I place it right after `err`, so initialisers that give only a step, or a step and an errno, keep their meaning, and `seen` still starts at 0. Starting `seen` at a negative number would also delay the fault, but it would spoil the count that the tests assert on. A separate hook for this one case would repeat the same counting. The comments that speak of the first call have to change with the condition.

With `move_item` and `EIO`, two successive calls give `EIO` and then 0 today. With `nth` set to 2 they give 0 and then `EIO`, while the default still gives `EIO` and then 0. In the new case, three files of 1, 2 and 3 bytes are moved together. The first rename goes through and the second fails.

I use three items rather than two so that the case also pins down the stop. `seen` must be exactly 2, which means no rename is attempted for the third file, and this relies on each item probably taking one `move_item` call when no name collides. The trash must then hold only `first` and `first.trashinfo`, which also catches a leftover record for the second item. The other two files must still read `xx` and `xxx` at their original paths, and the error must be tagged as a move.

@@ -1,7 +1,7 @@
 /*
  * Injects an errno into one named step of the trash operations through trash_sys::ScopedFault,
  * then checks that move, restore and purge leave consistent state. FailOnce fails its step the
- * first time it comes up and counts every time it does, so each case can also assert the step was
+ * nth time it comes up (first by default) and counts each, so a case can also assert the step was
  * reached. Each table row builds a fresh scratch data home and trash. For failures the tests check
  * that items stay in place with their trash records; for failures that must not matter, they check
  * the operation still succeeds.
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Fails the first `step` with EIO (or `err`), counting how often it came up.
+// Fails the first (or `nth`) `step` with EIO (or `err`), counting how often it came up.
 struct FailOnce {
     Step step;
     int err = EIO;
+    int nth = 1;
     int seen = 0;
     // The lambda captures this, so the FailOnce must outlive the ScopedFault holding the hook;
     // each test declares fault before scoped.
     trash_sys::FaultHook hook() {
         return [this](Step s) {
             if (s != step) return 0;
-            // Only the first matching call fails; later calls for the same step return 0, which is
+            // Only the nth matching call fails; other calls for the same step return 0, which is
             // what lets a retried step go through.
-            return ++seen == 1 ? err : 0;
+            return ++seen == nth ? err : 0;
         };
     }
 };
@@ -120,6 +121,27 @@
     EXPECT_EQ(folder_names(dir / "data/Trash/info"), std::vector<std::string>{"a 2.txt.trashinfo"});
 }
 
+TEST(TrashFaults, AMoveFailingPartwayKeepsEarlierItemsTrashedAndStops) {
+    ScratchDir dir;
+    DataHome data_home(dir / "data");
+    Trash trash(dir / "data", getuid());
+    std::string first = dir.file("first", 1);
+    std::string second = dir.file("second", 2);
+    std::string third = dir.file("third", 3);
+    FailOnce fault{Step::move_item, EIO, 2};
+    trash_sys::ScopedFault scoped(fault.hook());
+    auto moved = trash.move_to_trash({first, second, third});
+    // Exactly two: the third item is never attempted.
+    ASSERT_EQ(fault.seen, 2);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().operation, TrashOperation::move);
+    EXPECT_FALSE(exists_no_follow(first));
+    EXPECT_EQ(folder_names(dir / "data/Trash/files"), std::vector<std::string>{"first"});
+    EXPECT_EQ(folder_names(dir / "data/Trash/info"), std::vector<std::string>{"first.trashinfo"});
+    EXPECT_EQ(read_file(second), "xx");
+    EXPECT_EQ(read_file(third), "xxx");
+}
+
 TEST(TrashFaults, FailedRestoresAndPurgesTouchNothingElse) {
     struct Row {
         bool purge;
